Tidy how write requests are refused and how a request object is read. The sentence that ends a refusal ("; gate '...' takes ...") is written out twice, once for text that is not JSON and once for a JSON value outside the grammar, so a rewording could reach one and miss the other. The branch for a request object also looks up its single field by name again and again. State the wording once and read the field once. This is a pure cleanup: the accepted requests, the parsed results and the error texts must stay exactly as they are.

ParseWriteValue and ParseWritePayload each build the same error sentence. In ParseWriteValue a local lambda, refuse, appends "; gate '", the gate's name, "' takes " and the result of WhatTheGateTakes to the reason, stores that in error and returns false. ParseWritePayload cannot reach that lambda, so its is_discarded branch spells out the same concatenation by hand and returns false itself. The two agree today, but nothing holds them together. Someone who changes the wording in the lambda has to remember the second copy, and the compiler will not remind them.

The second awkwardness is in the object branch. It first refuses any object whose size is not 1, so from then on there is exactly one field. The code does not use that fact. It asks contains("value"), then indexes value["value"] to test for an object, and indexes it again to pass it on. The "s5" path does the same with contains("s5") and two more index expressions. Only the last refusal, for an unknown field, takes the field through value.begin(). A reader has to check that all these lookups mean the same element.

For the wording I want one function in an unnamed namespace, Refuse, which takes the reason, the gate and the error string, and returns false so that a parser can return its result directly. I considered leaving the lambda in place and having it forward to the shared function, which would keep the calls in ParseWriteValue shorter. That would leave two names for one action, though, and the extra gate and error arguments are a small price for a single way to refuse. The unnamed namespace keeps the function private, so the header does not have to change. Refuse can stand above WhatTheGateTakes, because the header already declares the latter.

For the object branch, I take value.begin() once, right after the size check, and call it field. The tests then compare field.key() with "value" and "s5", and the contents are read through the iterator. The order matters: an empty object has no first element, so field must not be dereferenced before the size check has refused it. With the size known to be 1, comparing the only key is equivalent to asking contains for that name.

I leave the recursive call as it is. A wrapped value has to go through the same sorting by JSON type as a bare one, and the check that "value" holds no object already limits the recursion to one level. A separate function for bare values would move a good deal of code without removing any duplication, so it does not belong in this cleanup.

Take a bit gate named pump. For the payload {"s5": "1"}, the present code calls contains twice and then indexes "s5" twice, and it ends with kind kS5Text and text "1". With the single iterator, the key fails the comparison with "value", matches "s5", and the string is read from the same element, so the kind and the text are the same. For {"x": 1}, both versions give: unknown field "x"; gate 'pump' takes true or false (or 0 or 1).

For a payload that is just an opening brace, parsing yields a discarded value. The present branch writes: the payload is not JSON; gate 'pump' takes true or false (or 0 or 1). Passing "the payload is not JSON" to Refuse produces the same characters, because the semicolon and everything after it come from the shared function. Refuse writes only error and does not touch the request, so that path still leaves the caller's request as it was, while ParseWriteValue still resets it first.

Exact texts matter here because the MQTT publisher and the web server both store the error in order.invalid when a parse fails, so it probably reaches the person who sent the write. That is why I treat the wording as fixed. Both public signatures stay the same too, so these callers compile and behave as before. The comment at the top of the file should mention the new function, since it describes who builds the end of a refusal.

A test should pin the complete error string for one refusal from each function, for example the unknown field and the text that is not JSON, on the same gate, and compare the part after the semicolon. It is also worth covering an empty object, an object with two fields, {"value": {"value": 1}}, an "s5" that holds a number, and a wrapped value such as {"value": true} on a bit gate. Together these go through each branch that reads the field, including the size check that has to come before it.

@@ -3,13 +3,25 @@
  * one gate, and refuses anything outside the grammar with a message naming what that gate takes.
  * ParseWritePayload parses the text without exceptions and hands the result to ParseWriteValue,
  * which sorts the value by its JSON type and unwraps one {"value": V} level by calling itself.
- * WhatTheGateTakes builds the hint that ends every refusal.
+ * Refuse words every refusal: what is wrong, then the hint that WhatTheGateTakes builds for the
+ * gate.
  */
 #include "write_grammar.h"
 
 namespace oxak7::gateway {
 
 using nlohmann::json;
+
+namespace {
+
+// Sets `error` to what is wrong followed by what the gate takes. Always false, so that a parser
+// can return it directly.
+bool Refuse(const std::string& what, const GateConfig& gate, std::string& error) {
+  error = what + "; gate '" + gate.name + "' takes " + WhatTheGateTakes(gate);
+  return false;
+}
+
+}  // namespace
 
 std::string WhatTheGateTakes(const GateConfig& gate) {
   if (gate.format.bit) return "true or false (or 0 or 1)";
@@ -22,28 +34,26 @@
 bool ParseWriteValue(const json& value, const GateConfig& gate, WriteValue& request, std::string& error) {
   // The request is reset first, so a refused parse leaves no kind from an earlier request behind.
   request = WriteValue{};
-  const auto refuse = [&](const std::string& what) {
-    error = what + "; gate '" + gate.name + "' takes " + WhatTheGateTakes(gate);
-    return false;
-  };
   if (value.is_object()) {
-    if (value.size() != 1) return refuse("an object holds exactly one of \"value\" or \"s5\"");
-    if (value.contains("value")) {
+    if (value.size() != 1) return Refuse("an object holds exactly one of \"value\" or \"s5\"", gate, error);
+    // The only field, so its key alone decides what the object means.
+    const auto field = value.begin();
+    if (field.key() == "value") {
       // Refusing an object here keeps the recursion to one level: {"value": {"value": 1}} is
       // refused.
-      if (value["value"].is_object()) return refuse("\"value\" holds no object");
-      return ParseWriteValue(value["value"], gate, request, error);
+      if (field->is_object()) return Refuse("\"value\" holds no object", gate, error);
+      return ParseWriteValue(*field, gate, request, error);
     }
-    if (value.contains("s5")) {
-      if (!value["s5"].is_string()) return refuse("\"s5\" holds a text");
+    if (field.key() == "s5") {
+      if (!field->is_string()) return Refuse("\"s5\" holds a text", gate, error);
       request.kind = WriteValue::Kind::kS5Text;
-      request.text = value["s5"].get<std::string>();
+      request.text = field->get<std::string>();
       return true;
     }
-    return refuse("unknown field \"" + value.begin().key() + "\"");
+    return Refuse("unknown field \"" + field.key() + "\"", gate, error);
   }
   if (value.is_boolean()) {
-    if (!gate.format.bit) return refuse("true and false are for bit gates");
+    if (!gate.format.bit) return Refuse("true and false are for bit gates", gate, error);
     request.kind = WriteValue::Kind::kBoolean;
     request.boolean = value.get<bool>();
     return true;
@@ -57,22 +67,19 @@
   }
   if (value.is_string()) {
     if (!gate.format.TextValue()) {
-      return refuse("a JSON text is ambiguous here (scaled value or S5 notation?)");
+      return Refuse("a JSON text is ambiguous here (scaled value or S5 notation?)", gate, error);
     }
     request.kind = WriteValue::Kind::kText;
     request.text = value.get<std::string>();
     return true;
   }
-  return refuse("no value");
+  return Refuse("no value", gate, error);
 }
 
 bool ParseWritePayload(const std::string& payload, const GateConfig& gate, WriteValue& request, std::string& error) {
   // With exceptions off, bad text yields a discarded value instead of throwing.
   const json parsed = json::parse(payload, nullptr, false);
-  if (parsed.is_discarded()) {
-    error = "the payload is not JSON; gate '" + gate.name + "' takes " + WhatTheGateTakes(gate);
-    return false;
-  }
+  if (parsed.is_discarded()) return Refuse("the payload is not JSON", gate, error);
   return ParseWriteValue(parsed, gate, request, error);
 }
 
